Several live frame tests can pass although the decoder does nothing. The logger's zero temperatures, the logger's stretched firing time and the zero firing time at low speed are expected where that same value may already stand from a reset or from an earlier decode. The short-reply test promises that nothing changes but looks at advance alone, and the reset test never looks at whether a frame is still marked as decoded. Make these checks fail when a value is not really written, kept or cleared, so that a decoder regression shows up here.

The weakness I want to remove is the same in six tests. Each one checks a value that could be there without the code under test having done its work. A zero is expected where a zero already stands, or a result is expected that the decode just before it has left. Such a check passes with a correct decoder, and it also passes with one that forgets the assignment.

The clearest case is LoggerHoldsTemperaturesAtZero. It puts 255 into bytes 4 and 8, decodes as Logger and expects Clt and Mat to be 0. This is the first decode of the test, and the header starts the live fields at 0. If the logger left negative temperatures unassigned instead of setting them to 0, both checks would still pass. The second half has the same problem, because Mat is already 0 when count 20 with SensorMat is decoded.

I therefore want a warm frame before each cold one. Byte 0 is the right choice, since the header says that ThermistorTable falls from 130 to -40, so its first entry is the hottest. Take a decoder that skips the write for negative values. Under the present lines Clt goes from 0 to 0 and the test passes. Under the new lines Clt goes to 130, stays at 130 on byte 255, and the check for 0 fails. With the correct decoder it goes from 130 to 0.

The warm step also clears byte 11, so that the air flag is off whenever it runs, and it confirms that both temperatures are above 0. Without that confirmation the preparation could itself stop working unnoticed. I put it in a small lambda inside the test, because it runs twice and no other test needs it.

The interval tests have the other form of the problem. In both, the monitor decodes first and the logger second, and both must give the same time: 2 * eventMs in one test, 1.5 * eventMs in the other. If the logger wrote no time at all, the monitor's result would still be there and the logger's check would pass. Calling ResetLiveState before each reader means that the time can only come from the decode that has just run.

I considered reversing the order of the readers, but that would only move the blind spot to the monitor. Changing the speed between the two decodes would also work, yet each reader would then need its own expected value. A reset keeps one expectation for both. It puts back the live values and is declared apart from ResetCalibrationState, so I expect the interval in CalValues[233] to survive it. Both tests can then share the same loop form.

At300RevolutionsAndBelowNothingFires ends with a running engine at 301 rev/min and an eventMs above 0. That is a good starting point for the missing transition. I go back to word 202, confirm 299 rev/min and expect eventMs to be 0. A decoder that merely skips the calculation at low speed would leave the positive time standing, and the new check would catch that.

I limit this transition to eventMs on purpose. The header states for that member that it is 0 at or below 300 rev/min, whereas it makes no such statement for pwOnMs, pwOffMs and duty. They are probably cleared in the same branch, but that has to be checked in the decoder before a test demands it after a running frame. A test should not turn my guess into a requirement.

ShortReplyIsASubscriptFailureAndChangesNothing claims more than it verifies. It compares only Adv with 20 after each failure. Suppose that the decoder assigned the speed before it reached the missing byte. With a reply of two bytes of 1, the speed would become 381 rev/min, the exception would still carry the subscript number, Adv would still be 20, and the test would pass. The header promises that Live stays as it was, so the whole state should be compared.

For that comparison to mean something, the state before the failure must differ from what the short replies would produce. The present setup sets only byte 2, so I fill the frame with 200, keep 85 for advance, and set the cylinders, the interval, a speed of 6075 rev/min and a pulse of 10 ms. The firing values are then set as well. With the two-byte example the new lines compare Erpm 381 with the saved 6075 and fail.

ResetPutsStartValuesBack has two gaps. It never looks at Live.decoded, so a reset that left the flag true would go unnoticed. It also adds the five firing values and compares the sum with 0. One of them, pwOffMs, can be negative, so a sum is a poor way to establish that each value is zero, and a failure does not say which value is wrong. Separate comparisons remove both objections.

The comment in that test says that every value is nonzero before the reset, but nothing confirms it. With byte 200 the two temperatures depend on one table entry that I would rather not rely on. Byte 255 is -40 in the table, so I use it for bytes 4 and 8 and then assert that every field and every firing value differs from 0. I also assert that decoded is true and that the frame was stored. The comparison afterwards then really demonstrates clearing.

Both the short-reply test and the reset test need a comparison of the full LiveState, so I add one helper to the fixture. LiveState declares no equality operator, and I cannot add one to the header from here. Comparing member by member is better for a test anyway, since each failure names its field or member. The helper uses exact equality, because unchanged and cleared values involve no rounding. For the reset, the expected state is simply a default LiveState, which matches the start values in the header.

The production code stays as it is, and none of the present expectations becomes weaker. Advance is still pinned at 20, now once before the loop and then through the comparison with the saved state. In the short-reply loop I add a trace with the reply length, because the helper's messages alone would not say which of the 27 lengths has failed. What these tests should pin down is that zeros are written over earlier values, that each reader computes its own time, and that a failed decode leaves Live untouched.

@@ -32,6 +32,18 @@
   void SetPulse(int word) {
     frame[25] = static_cast<std::uint8_t>(word >> 8);
     frame[26] = static_cast<std::uint8_t>(word & 255);
+  }
+  // Compares all of Live with a state, member by member, so that a failure names what differs.
+  static void ExpectLive(const LiveState& expected) {
+    EXPECT_EQ(Live.decoded, expected.decoded);
+    EXPECT_EQ(Live.frame, expected.frame);
+    for (const LiveFieldRow& row : LiveFieldRows())
+      EXPECT_EQ(Live[row.field], expected[row.field]) << row.name;
+    EXPECT_EQ(Live.eventMs, expected.eventMs);
+    EXPECT_EQ(Live.fireFactor, expected.fireFactor);
+    EXPECT_EQ(Live.pwOnMs, expected.pwOnMs);
+    EXPECT_EQ(Live.pwOffMs, expected.pwOffMs);
+    EXPECT_EQ(Live.duty, expected.duty);
   }
   // Compares a one-byte field with its formula at all 256 values.
   void AtEveryByte(int byte, LiveField field, const std::function<double(int)>& formula) {
@@ -344,12 +356,22 @@
 }
 
 // The logger shows a negative temperature as 0: table -40 at byte 255, and default air ≈ -21.4 at
-// count 20.
+// count 20. The fields are 0 after a reset too, so a warm frame goes before each cold one.
 TEST_F(LiveFrameTest, LoggerHoldsTemperaturesAtZero) {
+  // Byte 0 is the hottest entry of the table.
+  const auto decodeWarmFrame = [this] {
+    frame[4] = frame[8] = 0;
+    frame[11] = 0;
+    Decode(FrameReader::Logger);
+    EXPECT_GT(Live[LiveField::Clt], 0);
+    EXPECT_GT(Live[LiveField::Mat], 0);
+  };
+  decodeWarmFrame();
   frame[4] = frame[8] = 255;
   Decode(FrameReader::Logger);
   EXPECT_EQ(Live[LiveField::Clt], 0);
   EXPECT_EQ(Live[LiveField::Mat], 0);
+  decodeWarmFrame();
   frame[8] = 20;
   frame[11] = SensorMat;
   Decode(FrameReader::Logger);
@@ -406,17 +428,21 @@
   }
 }
 
+// Both readers give the same time, so each starts from a reset: the result of the one before must
+// not pass for its own.
 TEST_F(FiringTest, IntervalStretchesTheTime) {
   CalValues[233] = 2;
-  Decode();
-  EXPECT_DOUBLE_EQ(Live.eventMs, 2 * eventMs);
-  Decode(FrameReader::Logger);
-  EXPECT_DOUBLE_EQ(Live.eventMs, 2 * eventMs);
+  for (FrameReader reader : {FrameReader::Monitor, FrameReader::Logger}) {
+    ResetLiveState();
+    Decode(reader);
+    EXPECT_DOUBLE_EQ(Live.eventMs, 2 * eventMs);
+  }
 }
 
 TEST_F(FiringTest, IntervalBetweenOneAndTwoStretchesToo) {
   CalValues[233] = 1.5F;
   for (FrameReader reader : {FrameReader::Monitor, FrameReader::Logger}) {
+    ResetLiveState();
     Decode(reader);
     EXPECT_DOUBLE_EQ(Live.eventMs, 1.5 * eventMs);
   }
@@ -437,6 +463,11 @@
   ASSERT_EQ(Live[LiveField::Erpm], 301);
   EXPECT_EQ(Live.pwOnMs, 10);
   EXPECT_GT(Live.eventMs, 0);
+  // Slowing down again must clear the time that the running engine has left.
+  SetSpeed(202);
+  Decode();
+  ASSERT_EQ(Live[LiveField::Erpm], 299);
+  EXPECT_EQ(Live.eventMs, 0);
 }
 
 // With the count at 0 the firing results keep the last decode's values for both readers, while
@@ -526,12 +557,23 @@
   RxBuffer.clear();
 }
 
-// Every length from 0 to 26 must throw a subscript Failure before any field changes, so advance
-// stays at the 20 decoded first.
+// Every length from 0 to 26 must throw a subscript Failure before anything in Live changes. The
+// frame decoded first has 6075 rev/min, 10 ms and an advance of 20; bytes of 1 would give 381
+// rev/min and other firing values.
 TEST_F(LiveFrameTest, ShortReplyIsASubscriptFailureAndChangesNothing) {
+  frame.fill(200);
   frame[2] = 85;
-  Decode();
+  CalValues[217] = 8;
+  CalValues[233] = 1;
+  SetSpeed(4096);
+  SetPulse(1250);
+  Decode();
+  const LiveState before = Live;
+  ASSERT_TRUE(before.decoded);
+  ASSERT_EQ(before[LiveField::Adv], 20);
+  ASSERT_GT(before.eventMs, 0);
   for (std::size_t length = 0; length < 27; ++length) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << length << " bytes");
     RxBuffer.assign(length, 1);
     try {
       DecodeFrame(FrameReader::Monitor);
@@ -539,27 +581,32 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number, FailureSubscript);
     }
-    EXPECT_EQ(Live[LiveField::Adv], 20);
+    ExpectLive(before);
   }
   RxBuffer.clear();
 }
 
 TEST_F(LiveFrameTest, ResetPutsStartValuesBack) {
-  // Fills every byte with 200 and decodes with firing set up, so every value is nonzero before the
-  // reset. Afterwards the frame, fields and firing values are zero, the loop is closed, litres are
-  // on, imperial units are off and the option flags are 0.
+  // Fills the frame with 200, and the temperatures with 255 for -40, and decodes with firing set
+  // up, so every value is nonzero before the reset. Afterwards no frame counts as decoded, the
+  // frame, fields and firing values are zero, the loop is closed, litres are on, imperial units are
+  // off and the option flags are 0.
   frame.fill(200);
+  frame[4] = frame[8] = 255;
   CalValues[217] = 8;
   CalValues[233] = 1;
   Decode();
+  ASSERT_TRUE(Live.decoded);
+  ASSERT_EQ(Live.frame, frame);
+  for (const LiveFieldRow& row : LiveFieldRows()) ASSERT_NE(Live[row.field], 0) << row.name;
+  for (double value : {Live.eventMs, Live.fireFactor, Live.pwOnMs, Live.pwOffMs, Live.duty})
+    ASSERT_NE(value, 0);
   ClosedLoop = FuelInLitres = false;
   ImperialUnits = true;
   OptionFlags = 248;
   ResetLiveState();
   ResetLiveFlags();
-  EXPECT_EQ(Live.frame, LiveFrame{});
-  for (double value : Live.fields) EXPECT_EQ(value, 0);
-  EXPECT_EQ(Live.eventMs + Live.fireFactor + Live.pwOnMs + Live.pwOffMs + Live.duty, 0);
+  ExpectLive(LiveState{});
   EXPECT_TRUE(ClosedLoop);
   EXPECT_TRUE(FuelInLitres);
   EXPECT_FALSE(ImperialUnits);
